The font listing code takes the screen's device context in three functions and looks after it in three different ways. ListFontFaces and ListSizes each declare their own local TRestore struct with nearly the same body, while ListFontSizes releases the context by hand, so an exception during the enumeration would skip the release.

Please have the release of the screen context and the end of a list update written once each and used in all three places. Results, notifications and the order of clean-up must stay as they are. This makes the listing code shorter and its clean-up harder to get wrong.

Three functions here borrow the screen's device context with GetDC(nullptr) and must give it back with ReleaseDC. ListFontFaces and ListSizes do so through a struct named TRestore, declared inside the function body, whose destructor also calls EndUpdate on the items. ListFontSizes has no such struct: it calls EnumFontFamiliesW and then ReleaseDC as its last statement.

The two TRestore structs have the same two fields and differ only in the order of the two calls in the destructor. ListFontFaces releases the context first and then ends the update, while ListSizes ends the update first and then releases the context. Each order mirrors how the function began: ListFontFaces calls BeginUpdate before GetDC, and ListSizes calls GetDC before BeginUpdate. That is sound, but a reader has to compare both bodies to see that the difference is deliberate nesting and not an accident.

The version in ListFontSizes is the weak one. The enumeration calls AddSize, which is handed the items through the listing and probably appends to them, and that can raise. If such an exception does travel out through the GDI call, ReleaseDC is never reached and one screen context stays borrowed. Whether GDI lets an exception pass cleanly on every supported system still has to be checked, so I treat this as a gap in the clean-up and not as a proven leak. Either way, the function should not be the only one of the three without protection.

My plan is two small classes in the unnamed namespace. TScreenDCHold gets the context in its constructor and releases it in its destructor, and TItemsUpdateHold does the same with BeginUpdate and EndUpdate. One combined class would look like the shortest step, since both structs hold the same pair. However, it would have to choose a single clean-up order, and ListFontSizes needs the context without opening any update. With two classes, the order follows from the order of declaration, because C++ destroys locals in reverse.

That rule keeps today's sequences exactly. In ListFontFaces I declare the update first and the screen second, so a call with fdScreen runs BeginUpdate, GetDC, the listing, ReleaseDC and EndUpdate, as it does under the present lines. In ListSizes I declare the screen first and the update second, so the sequence remains GetDC, BeginUpdate, the listing, EndUpdate and ReleaseDC.

The early return in ListSizes deserves its own look. With an empty FFontName, the present code gets the context, begins the update, clears the items and returns false, and then the TRestore destructor ends the update and releases the context. With the two holds, the same return runs their destructors in that same order, so the list is left empty and thawed and the result is still false. For a name such as Tahoma, the function goes on to read LOGPIXELSY and call ListFontSizes as before. I keep the comment about the early return, now above the update hold, because it explains why the clean-up cannot simply sit at the end of the function.

Both classes delete their copy constructor and copy assignment, since a copied hold would release the context or end the update twice. TScreenDCHold gives the context through a Handle function instead of an implicit conversion to HDC. This means that the two EnumFontFamiliesW calls on the screen and the GetDeviceCaps call have to spell out screen.Handle(). I accept that small cost because it stays clear at each call that the object owns the context and is only lending it.

I leave the printer's context alone. It comes from DefaultPrinterDC, which may give null, and ListFontFaces is the function that uses it, so it shares nothing with the repeated screen code. A general class for both kinds of context would need a null case and a second way of releasing, which is more machinery than the duplication justifies. ListSizes also still holds its own context while ListFontSizes borrows another. Passing one through would change the parameters of ListFontSizes, which the header declares, so I keep that as it is.

Callers should notice nothing in normal use: no signature, result or notification changes. The main difference is on the exceptional path in ListFontSizes, where the context is now released during unwinding. There is also a tiny gain in ListSizes, where an exception from BeginUpdate would today leave the context borrowed, because TRestore is constructed only after that call.

The tests already list faces with fdBoth and set the size box's font name to a real face, to the same face again and to No Such Face, so the ordinary paths are exercised. If I were to pin one more thing, it would be that UpdateCount() on the items is 0 after ListFontFaces and after SetFontName with an empty name, since an unbalanced update is the most likely slip in this kind of rework. The order in which the context and the update end is hard to observe from a test, so the declaration order in each function is what a reviewer should look at.

@@ -63,6 +63,31 @@
 }
 
 namespace {
+
+// Borrows the screen's device context and gives it back on every way out of the scope.
+class TScreenDCHold {
+public:
+    TScreenDCHold() : FHandle(GetDC(nullptr)) {}
+    ~TScreenDCHold() { ReleaseDC(nullptr, FHandle); }
+    TScreenDCHold(const TScreenDCHold&) = delete;
+    TScreenDCHold& operator=(const TScreenDCHold&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// Keeps an update of the items open until the scope is left, exceptions included.
+class TItemsUpdateHold {
+public:
+    explicit TItemsUpdateHold(TStrings* items) : FItems(items) { FItems->BeginUpdate(); }
+    ~TItemsUpdateHold() { FItems->EndUpdate(); }
+    TItemsUpdateHold(const TItemsUpdateHold&) = delete;
+    TItemsUpdateHold& operator=(const TItemsUpdateHold&) = delete;
+
+private:
+    TStrings* FItems;
+};
 
 struct TCaselessLess {
     bool operator()(const String& a, const String& b) const { return CompareUpperCased(a, b) < 0; }
@@ -185,25 +210,15 @@
 
 void ListFontFaces(TStrings* items, TscFontDevice device, TscFontListOptions options)
 {
-    items->BeginUpdate();
-    const HDC screen = GetDC(nullptr);
-    // The destructor releases the DC and ends the update on every way out, exceptions included, so
-    // the list is never left frozen.
-    struct TRestore {
-        TStrings* Items;
-        HDC Screen;
-        ~TRestore()
-        {
-            ReleaseDC(nullptr, Screen);
-            Items->EndUpdate();
-        }
-    } restore{items, screen};
+    // Both end on every way out, exceptions included, so the list is never left frozen.
+    const TItemsUpdateHold update(items);
+    const TScreenDCHold screen;
     items->Clear();
     // One listing serves both devices. With fdBoth a face found on both appears once, with the
     // flags the screen gave it, since the screen is enumerated first.
     TFaceListing listing{items, options, {}};
     if (device == fdScreen || device == fdBoth)
-        EnumFontFamiliesW(screen, nullptr, &AddFace, LParamOf(&listing));
+        EnumFontFamiliesW(screen.Handle(), nullptr, &AddFace, LParamOf(&listing));
     if (device == fdPrinter || device == fdBoth)
         if (const HDC printer = DefaultPrinterDC()) {
             EnumFontFamiliesW(printer, nullptr, &AddFace, LParamOf(&listing));
@@ -256,11 +271,10 @@
 // looking for duplicates.
 void ListFontSizes(TStrings* items, const String& faceName, int pixelsPerInch)
 {
-    const HDC screen = GetDC(nullptr);
+    const TScreenDCHold screen;
     TSizeListing listing{items, pixelsPerInch};
-    EnumFontFamiliesW(screen, reinterpret_cast<const wchar_t*>(faceName.c_str()), &AddSize,
+    EnumFontFamiliesW(screen.Handle(), reinterpret_cast<const wchar_t*>(faceName.c_str()), &AddSize,
                       LParamOf(&listing));
-    ReleaseDC(nullptr, screen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,23 +327,14 @@
     TStrings* items = Items();
     // Clearing the list empties the edit too: the chosen size is taken first.
     const String typed = Text();
-    const HDC screen = GetDC(nullptr);
-    items->BeginUpdate();
+    const TScreenDCHold screen;
     // Also covers the early return below, which leaves an empty list for an empty font name.
-    struct TRestore {
-        TStrings* Items;
-        HDC Screen;
-        ~TRestore()
-        {
-            Items->EndUpdate();
-            ReleaseDC(nullptr, Screen);
-        }
-    } restore{items, screen};
+    const TItemsUpdateHold update(items);
     items->Clear();
     if (FFontName.empty())
         return false;
     // Must be read before the listing, which converts pixel heights to points with it.
-    PixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    PixelsPerInch = GetDeviceCaps(screen.Handle(), LOGPIXELSY);
     ListFontSizes(items, FFontName, PixelsPerInch);
     // The handler is taken off while the selection is restored, so that it does not run in the
     // middle of the update.
